The serial search asks a newly opened port for slot 0 once and gives up on it if that request or its reply is lost, so a working device is skipped until a later round. Give a silent port a second chance, accepting that each silent port takes slightly longer to rule out. A stopped link or lost port should get no further request.

ProbePort clears the received flag of kIdentitySlot, sends one ReadSlot, sleeps kAnswerMs and returns whatever the flag says. The semaphore is released before the request, so WaitForReply returns at once and kProbeWaitMs adds no real time. A port therefore has one request and 100 link milliseconds to prove itself. A serial adapter or Bluetooth serial port that has just been opened can drop or garble its first bytes, and then a healthy device looks the same as an empty port.

I put the repetition inside ProbePort, bounded by a small constant next to kAnswerMs. Raising kAnswerMs to 200 would help a slow device, but it would not help when the request itself never arrived, and it would delay every device that answers promptly. Calling ProbePort twice from outside would clear the received flag between the requests and could throw away an answer that was merely late. With the flag cleared once before the first request, a reply to either request counts.

Each pass has to release the semaphore again, because the previous WaitForReply has probably consumed the count, and without a new release the second wait could run for up to kProbeWaitMs. Between requests I check IsConnected and link.Running, so an unplugged adapter or a link being stopped ends the probe after the current request. An answer that is already in is accepted before those checks, which matches how the result is decided today. The extra request also goes through the codec's normal send path, so it still has to be checked that any counting of unanswered sends there tolerates one more per silent port.

Take a device that misses the first request but answers the second within 20 ms. Today ProbePort returns false after 100 ms; with two requests it returns true after about 200 ms. A device that answers the first request still gets exactly one and is accepted after 100 ms, while a port that stays silent now costs about 200 ms instead of 100. A test should pin down the dropped first request, the single request to a device that answers it, and the absence of a second request once the running flag is cleared.

@@ -15,7 +15,8 @@
 namespace velto {
 namespace {
 
-constexpr int kAnswerMs = 100;  // what a port gets to answer the probe
+constexpr int kAnswerMs = 100;  // what a port gets to answer each probe request
+constexpr int kProbeTries = 2;  // requests a silent port gets before it is given up
 constexpr int kProbeWaitMs = 500;
 constexpr int kBetweenPortsMs = 10;
 constexpr int kAfterRefreshMs = 100;
@@ -64,15 +65,21 @@
 bool SerialTransport::ProbePort(LinkContext& link) {
     // Cleared first so that a slot 0 answer from an earlier port does not count for this one.
     link.table.Slots()[kIdentitySlot].received.store(0, std::memory_order_release);
-    // Released up front, the wait below returns at once: the port gets kAnswerMs to answer.
-    link.codec.ReleaseWaiter();
-    link.codec.SetWaiting(true);
-    link.codec.ReadSlot(kIdentitySlot);
-    link.clock.SleepMs(kAnswerMs);
-    // The result comes from the received flag, not from the wait's return value.
-    link.codec.WaitForReply(kProbeWaitMs, IsConnected());
-    link.codec.SetWaiting(false);
-    return link.table.Received(kIdentitySlot);
+    // A port just opened can lose the first request, so a silent one is asked again.  The flag is
+    // not cleared in between: a late answer to the first request counts too.
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+        // Released up front, the wait below returns at once: the port gets kAnswerMs to answer.
+        link.codec.ReleaseWaiter();
+        link.codec.SetWaiting(true);
+        link.codec.ReadSlot(kIdentitySlot);
+        link.clock.SleepMs(kAnswerMs);
+        // The result comes from the received flag, not from the wait's return value.
+        link.codec.WaitForReply(kProbeWaitMs, IsConnected());
+        link.codec.SetWaiting(false);
+        if (link.table.Received(kIdentitySlot)) return true;
+        if (!IsConnected() || !link.Running()) return false;
+    }
+    return false;
 }
 
 bool SerialTransport::Open(const std::string& path, LinkContext& link) {
